When a syntax cannot be read, the reason often misleads or stops short. A bad attribute inside a named data type is reported without the type it sits in. A count that is merely too large is called "not a number". A long derivation is said to be derived from itself, and a missing type does not say which elements stand there instead. A nameless dataType reference and a negative step are equally unhelpful. Reasons should say what is wrong and which data types led there, while the same documents stay accepted and refused.

The reasons that this code throws as std::string are all that the author of a document has to go on, since resolving stops at the first of them. Several are either false or too short to act on. The gap is widest with named types, because the faulty element then stands in a `dataType` element that may be far away from the parameter whose syntax is being read.

Take a parameter that refers to a type Derived, whose base is Base, and let Base hold a size with maxLength "6O", a letter O in place of a zero. Today `count_attribute` throws `maxLength "6O" of size is not a number`, and nothing on the way out of `apply_named_type` adds the name of either type. `read_syntax` lets the text pass as it is. The author therefore learns about an element that the parameter's own syntax does not contain.

The derivation limit has a related flaw. `apply_named_type` counts depth and, once it reaches `kMaxTypeDepth`, claims that the type is derived from itself. That is true of a circle but false of a straight line of 33 different types. Even for a circle, the type named is whichever one happens to fall on depth 32. If X derives from A, A from B and B from A, then odd depths are A and even depths are B, so B is blamed, and neither X nor A is mentioned.

Both problems have the same cause: the recursion carries a number where it needs the names. I therefore replace the `depth` parameter with `TypeChain`, a vector of the names being resolved, outermost first. `apply_named_type` pushes its name once the checks have passed and pops it when the type is completely read. The size of the vector equals the old depth at every call, so the limit of 32 applies exactly where it does now.

With the names at hand, a circle is simply a name that is already in the chain. This cannot refuse a document that gets through today: resolution depends only on the elements, so a type reached again inside itself takes the same path again until the limit stops it. In the X, A, B example the reason becomes `the data type "A" is derived from itself (through data types "X", "A", "B")`. A straight line that is too long gets its own reason, which says that the type is too deep below 32 others.

I add the names in one place, a catch around the type element in `read_syntax`, and not in a catch at each level of `apply_named_type`. Wrapping at each level would need no chain, but it would repeat a phrase per type and would still leave the circle undetected until the limit. It would also rethrow at each step for no gain. The single catch works because a throw skips the pop, so the chain still holds the types that were open at that moment.

The pop on the normal way out matters just as much. A `dataType` element in a syntax first resolves the named type and then applies its own facets. If one of those facets is bad, the named type has already been read and the fault is not in it. By then the chain is empty again and `through_types` adds nothing, so the reason rightly points at the syntax itself. The same holds between the base of a type and its type element: the base is off the chain before the type element is looked at.

The attribute messages need separate treatment. `parse_count` is called with `kNoLimit - 1`, and by its declaration it accepts digits only, up to that maximum. With a 64-bit `size_t`, the text "18446744073709551615" is one above it, and today the author reads that it is not a number, which is plainly wrong. A text made of digits alone can only have been refused for its size, so it now gives `is too large`. A text such as "-5" gives `is not a number of digits alone`, which explains the refusal of a sign as well as that of a letter.

For range bounds I do not try to tell the cases apart. `parse_number` returns nothing for a malformed text, for more than nine digits behind the point and for a value far outside every type. Sorting those out here would mean parsing signs and points a second time, with the danger that the two readings drift apart. One reason that states the possibilities is true in each of these cases. The step check, on the other hand, already has its number, so `number_text` can show it: a step of -1 ends the reason with `: -1`.

A `dataType` element without `ref` and with no usable `base` is looked up as an empty name today, which gives `the data type "" is not in the document`. I want it to say that the reference is blank or missing. I cannot refuse every empty name, though, because a document could contain a type whose name is blank, and the lookup would find it. The new check therefore applies only when the empty name is absent from `types`, so whatever resolves today still does.

When no type element is found, the reasons speak of a missing type without a hint as to why. The likely cause is a misspelt element, so I list the element children that are there. A syntax that contains only `integer` gives `its syntax has no type that is known, only "integer"`. Each name appears once, since a type may hold dozens of `enumeration` elements, and text nodes are skipped by their node type. A holder without any elements keeps the short text. The reason for a type without a base type gets the same ending.

`read_syntax` is called with the `syntax` child of a node and the document's types, and its header promises a std::string without file and place. That contract holds: I still throw std::string and add only names of types and elements. The caller probably puts file and line in front of it. Apart from the nameless reference, the oversized count and the overlong derivation, whose old texts are the wrong ones, the old wording stays at the start of each reason, so checks that look for those phrases should still match. Any check that compares a whole reason has to be looked at.

Tests should pin down the nested case with both type names in order, and the same bad size directly in the syntax with no types mentioned. A bad facet on a `dataType` element whose named type is sound should also mention no types, because that is what proves the pop. For circles, a type based on itself and the X, A, B case are enough.

At the limit, a line of 32 types must still resolve and one of 33 must give the new reason without the words "derived from itself". I would also cover the count just above the maximum, "-5" as a minLength, a negative step, an unknown type element next to a repeated `enumeration`, and a `dataType` element with neither attribute. What is accepted or refused does not move in any of these cases, only what the author is told.

@@ -1,6 +1,7 @@
 // The `syntax` and `dataType` elements of a document, resolved into what a value may be.
 #include "tools/mkstore/syntax_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-constexpr int kMaxTypeDepth = 32;  // Of types derived from types; a circle ends here.
+constexpr size_t kMaxTypeDepth = 32;  // Of types derived from types without a circle.
+
+// The named types that are being resolved, outermost first.
+using TypeChain = std::vector<std::string>;
+
+// The names in quotes, with commas between them.
+std::string quoted(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// The end of a reason that names the types that led to it; empty outside of named types.
+std::string through_types(const TypeChain &chain) {
+  return chain.empty() ? "" : " (through data types " + quoted(chain) + ")";
+}
+
+// The end of a reason for a missing type: the elements that are there, each name once.
+std::string only_elements(const pugi::xml_node &holder) {
+  std::vector<std::string> names;
+  for (const pugi::xml_node &element : holder.children()) {
+    if (element.type() == pugi::node_element &&
+        std::find(names.begin(), names.end(), element.name()) == names.end()) {
+      names.emplace_back(element.name());
+    }
+  }
+  return names.empty() ? "" : ", only " + quoted(names);
+}
 
 constexpr BaseType kBaseTypes[] = {
     BaseType::kString,    BaseType::kInt,    BaseType::kUnsignedInt, BaseType::kBoolean,
@@ -48,7 +78,10 @@
   }
   const std::optional<size_t> count = parse_count(text, kNoLimit - 1);
   if (!count) {
-    throw std::string(name) + " \"" + text + "\" of " + element.name() + " is not a number";
+    // Digits alone are a number, so such a text was refused for its size.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    throw std::string(name) + " \"" + text + "\" of " + element.name() +
+          (digits ? " is too large" : " is not a number of digits alone");
   }
   return *count;
 }
@@ -62,7 +95,8 @@
   }
   const std::optional<Number> number = parse_number(text, true);
   if (!number) {
-    throw std::string(name) + " \"" + text + "\" of " + element.name() + " is not a number";
+    throw std::string(name) + " \"" + text + "\" of " + element.name() +
+          " is not a number with at most nine decimals, or far too large";
   }
   return number;
 }
@@ -90,7 +124,7 @@
                 number_attribute(element, "maxInclusive"),
                 number_attribute(element, "step").value_or(0)};
     if (range.step < 0) {
-      throw std::string("step of range is below 0");
+      throw "step of range is below 0: " + number_text(range.step);
     }
     ranges.push_back(range);
   }
@@ -141,10 +175,11 @@
   syntax.list = std::move(rule);
 }
 
-void apply_named_type(const std::string &name, const DataTypes &types, int depth, Syntax &syntax);
+void apply_named_type(const std::string &name, const DataTypes &types, TypeChain &chain,
+                      Syntax &syntax);
 
 // The type element of a `syntax` or `dataType` element: a base type, or a reference to a named one.
-bool apply_type_element(const pugi::xml_node &holder, const DataTypes &types, int depth,
+bool apply_type_element(const pugi::xml_node &holder, const DataTypes &types, TypeChain &chain,
                         Syntax &syntax) {
   // The first child in document order that is a base type or dataType decides; later ones are not
   // looked at, and false means none was found.
@@ -159,7 +194,14 @@
       // ref wins over base; the named type goes first, so this element's facets narrow or add to
       // it afterwards.
       const char *attribute = element.attribute("ref") ? "ref" : "base";
-      apply_named_type(trimmed(element.attribute(attribute).value()), types, depth, syntax);
+      const std::string name = trimmed(element.attribute(attribute).value());
+      // A type of the document may itself have a blank name; only without one is this an error.
+      if (name.empty() && types.find(name) == types.end()) {
+        throw std::string(element.attribute("ref")
+                              ? "dataType has a blank ref"
+                              : "dataType has no ref, and its base is blank or missing");
+      }
+      apply_named_type(name, types, chain, syntax);
       apply_facets(element, syntax.facets);
       return true;
     }
@@ -169,30 +211,38 @@
 
 // Bottom up: base, then list, type element and facets, so each level overrides the sizes, ranges
 // and list below it and adds enumerations and patterns.
-void apply_named_type(const std::string &name, const DataTypes &types, int depth, Syntax &syntax) {
+void apply_named_type(const std::string &name, const DataTypes &types, TypeChain &chain,
+                      Syntax &syntax) {
   const auto found = types.find(name);
   if (found == types.end()) {
     throw "the data type \"" + name + "\" is not in the document";
   }
-  // Reaching the 32nd level of derivation ends the recursion, so a circle of types throws here
-  // instead of recursing without end.
-  if (depth >= kMaxTypeDepth) {
+  // A type that is still being resolved further up closes a circle, which would recurse without
+  // end.
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
     throw "the data type \"" + name + "\" is derived from itself";
   }
+  if (chain.size() >= kMaxTypeDepth) {
+    throw "the data type \"" + name + "\" is too deep, below " + std::to_string(chain.size()) +
+          " others";
+  }
+  // Taken off again at the end; a throw leaves it there for read_syntax to report.
+  chain.push_back(name);
   const pugi::xml_node &type = found->second;
   const std::string base = trimmed(type.attribute("base").value());
   if (!base.empty()) {
-    apply_named_type(base, types, depth + 1, syntax);
+    apply_named_type(base, types, chain, syntax);
   }
   if (const pugi::xml_node list = type.child("list")) {
     apply_list(list, syntax);
   }
   // A type with a base needs no type element of its own; if it has one, its base type replaces the
   // one the base gave.
-  if (!apply_type_element(type, types, depth + 1, syntax) && base.empty()) {
-    throw "the data type \"" + name + "\" has no base type";
+  if (!apply_type_element(type, types, chain, syntax) && base.empty()) {
+    throw "the data type \"" + name + "\" has no base type" + only_elements(type);
   }
   apply_facets(type, syntax.facets);
+  chain.pop_back();
 }
 
 }  // namespace
@@ -212,10 +262,19 @@
   if (!element) {
     throw std::string("it has no syntax");
   }
-  // The type element is read at depth 0, before the list, so a list element of the syntax itself
-  // replaces any list of a named type.
-  if (!apply_type_element(element, types, 0, syntax)) {
-    throw std::string("its syntax has no type that is known");
+  // The type element is read before the list, so a list element of the syntax itself replaces any
+  // list of a named type.
+  TypeChain chain;
+  bool typed = false;
+  try {
+    typed = apply_type_element(element, types, chain, syntax);
+  } catch (const std::string &reason) {
+    // The chain holds the types that were open at the throw, and none when the fault is in the
+    // syntax itself.
+    throw reason + through_types(chain);
+  }
+  if (!typed) {
+    throw "its syntax has no type that is known" + only_elements(element);
   }
   if (const pugi::xml_node list = element.child("list")) {
     apply_list(list, syntax);
